The random comparison in the fnmatch tests spends much of its work on overhead instead of matching. Each of its 200,000 rounds makes two fresh heap allocations for the pattern and the string, and the reference matcher builds a list of ranges for a bracket expression only to scan it once and drop it. Please make this loop cheaper, so that the test stays quick to run, above all in builds with memory checking. It must still try the same pairs and flags, reach the same verdicts and catch reads past the terminator.

The random test runs 200,000 rounds, and in each one it calls exact_copy once for the pattern and once for the string. That function allocates a block of s.size() + 1 bytes and copies the text into it, and the unique_ptr frees the block at the end of the round. The loop therefore makes 400,000 allocations and as many releases, all for texts of at most 8 characters. Under a memory checker, which is where the exact size matters, allocating and freeing is considerably more expensive than copying nine bytes.

The second cost is in the reference matcher. For a '[' it creates a std::string, parse_bracket appends two characters for each item, and match then walks over that string and folds *n again, up to twice for every range. The string is used for nothing else. With patterns this short it probably fits in the inline storage of std::string, so I expect less from this part than from the allocations. It is still a second pass over data that the first pass already has in hand, and a bracket behind a star is probably parsed again at each position that is tried.

For the copies, the property to preserve is that the terminator is the last byte of its heap block. One large shared buffer would save the allocations too, but a read past the terminator would then land in valid memory and go unnoticed. Instead I keep one block for each length and allocate it when that length first occurs. Lengths run from 0 to 8, so each set holds at most nine blocks, and the whole loop makes at most 18 allocations of this kind. A text of length 3 still lives in a block of exactly four bytes.

Reusing blocks raises a question of lifetime. The pattern and the string of one round often have the same length, and with a single set the second copy would overwrite the first. The test therefore needs one set for patterns and another for strings. Within a set, a text only has to survive until its round ends, and the next round writes its own text before anything reads it. The reference still receives the same pointer as start and as position, as the comment in the loop demands for the period rule.

For brackets, parse_bracket can receive the folded character and compare it with each item as it is read. The result starts out as negate and becomes !negate on the first hit, so a later item that does not hit leaves it alone. I do not stop at the first hit, because the function must still advance p past the closing ']' and must still find out whether there is one.

Take the pattern "[a-cx]" and the string "b" with flags 0. Today parse_bracket stores "acxx", and match then tests 'b' against 'a' to 'c' and against 'x' to 'x', which leaves in true and negate false, so matching goes on. With the direct comparison, matched starts false, turns true at 'a' to 'c' and stays true at 'x', so matching goes on as well. For "[ab" and "a", matched is already true after the first item, but item later meets the end of the pattern and parse_bracket returns false, so the verdict is 1 in both versions.

The test for '/' under P can move ahead of the parsing. Today it comes after parse_bracket, but a failed parse and a '/' under P both return 1, so the order does not affect the verdict, and the parse is saved. The comments that describe the stored list, with "acxx" and "aa--" as examples, would become false and have to describe comparisons instead.

The random sequence must not shift, because a failing pair should come up again on the next run. I keep the calls to random_text and rng in their present order and keep the maximum length at 8, now under a name that also sizes the sets of blocks. I see no need for a new case: no rule changes, and the loop itself compares the reference with the library on every pair, so a slip in the bracket logic should show there as a mismatch.

@@ -154,12 +154,14 @@
     return (flags & D) && *n == '.' && (n == start_ || ((flags & P) && n[-1] == '/'));
   }
 
-  // The expression after '[' as a list of ranges; false when it has no ']'.
-  static bool parse_bracket(const char *&p, int flags, bool &negate, std::string &ranges) {
-    // The caller's pointer is advanced past the closing ']'. Each item is stored as two
-    // characters, low and high, so "a-cx]" gives "acxx".
-    negate = *p == '!' || *p == '^';
+  // Whether the expression after '[' accepts the folded character ch; false when it has no ']'.
+  static bool parse_bracket(const char *&p, int flags, int ch, bool &matched) {
+    // The caller's pointer is advanced past the closing ']'. Each item is compared as soon as it
+    // is read, so "a-cx]" tests the range 'a' to 'c' and then 'x' alone. The return value only
+    // tells whether the ']' was found; the verdict on ch is left in matched.
+    bool negate = *p == '!' || *p == '^';
     if (negate) p++;
+    matched = negate;
     auto item = [&](int &c) {
       if (*p == '\\' && !(flags & E)) p++;
       if (*p == 0) return false;
@@ -176,11 +178,10 @@
       int lo, hi;
       if (!item(lo)) return false;
       hi = lo;
-      // A '-' right before ']' is no range: "a-]" gives "aa--", and '-' matches itself. The comma
+      // A '-' right before ']' is no range: "a-]" tests 'a' and then '-' as itself. The comma
       // expression steps over the '-' before reading the upper end, which may itself be escaped.
       if (*p == '-' && p[1] != ']' && p[1] != 0 && !(p++, item(hi))) return false;
-      ranges += static_cast<char>(lo);
-      ranges += static_cast<char>(hi);
+      if (fold(flags, lo) <= ch && ch <= fold(flags, hi)) matched = !negate;
     }
   }
 
@@ -191,16 +192,10 @@
           if (!*n || ((flags & P) && *n == '/') || leading(flags, n)) return 1;
           break;
         case '[': {
-          bool negate;
-          std::string ranges;
+          if (!*n || leading(flags, n) || ((flags & P) && *n == '/')) return 1;
+          bool matched;
           // An unclosed bracket fails the match outright; the '[' is not taken literally.
-          if (!*n || leading(flags, n) || !parse_bracket(p, flags, negate, ranges)) return 1;
-          if ((flags & P) && *n == '/') return 1;
-          bool in = false;
-          for (size_t i = 0; i < ranges.size(); i += 2)
-            in |= fold(flags, ranges[i]) <= fold(flags, *n) &&
-                  fold(flags, *n) <= fold(flags, ranges[i + 1]);
-          if (in == negate) return 1;
+          if (!parse_bracket(p, flags, fold(flags, *n), matched) || !matched) return 1;
           break;
         }
         case '*':
@@ -233,11 +228,18 @@
   }
 };
 
-// Exactly sized heap copy, so that a read past the terminator is caught.
-std::unique_ptr<char[]> exact_copy(const std::string &s) {
-  auto copy = std::make_unique<char[]>(s.size() + 1);
-  memcpy(copy.get(), s.c_str(), s.size() + 1);
-  return copy;
+constexpr int max_text = 8;  // the longest random pattern or string
+
+// One heap block for each text length, allocated when that length first occurs.
+using exact_blocks = std::unique_ptr<char[]>[max_text + 1];
+
+// Exactly sized heap copy, so that a read past the terminator is caught. It stays valid until the
+// next text of the same length is copied into the same blocks.
+const char *exact_copy(exact_blocks &blocks, const std::string &s) {
+  auto &block = blocks[s.size()];
+  if (!block) block = std::make_unique<char[]>(s.size() + 1);
+  memcpy(block.get(), s.c_str(), s.size() + 1);
+  return block.get();
 }
 
 TEST(Fnmatch, AgreesWithPlainRecursionOnRandomInput) {
@@ -252,13 +254,16 @@
     for (char &ch : s) ch = alphabet[rng() % alphabet.size()];
     return s;
   };
+  // Two sets, because the pattern and the string of one round can have the same length.
+  exact_blocks pattern_blocks, string_blocks;
   for (int i = 0; i < 200000; i++) {
-    std::string pattern = random_text(pattern_chars, 8), string = random_text(string_chars, 8);
+    std::string pattern = random_text(pattern_chars, max_text);
+    std::string string = random_text(string_chars, max_text);
     int flags = static_cast<int>(rng() % 32);
-    auto p = exact_copy(pattern), s = exact_copy(string);
+    const char *p = exact_copy(pattern_blocks, pattern), *s = exact_copy(string_blocks, string);
     // The reference gets the same pointer as start and as position; its period rule compares the
     // two addresses, so a separate copy would break it.
-    ASSERT_EQ(fnmatch(p.get(), s.get(), flags), reference(s.get(), flags).match(p.get(), s.get()))
+    ASSERT_EQ(fnmatch(p, s, flags), reference(s, flags).match(p, s))
         << "pattern '" << pattern << "' string '" << string << "' flags " << flags;
   }
 }
